Two of the energy ball tests run several cases in one body: the three ball kinds, and the two ways a ball goes early, by a hit on its owner or by leaving the view. After every case they repair the floor by hand, so a later case depends on that repair, and a fatal failure hides the cases behind it. The ultimate state that these tests rely on is also entered by hand in several places. We want each of these cases reported as a test of its own on a fresh floor, with that starting state guaranteed. The existing checks must stay.

The grinding test loops over three template paths, and the test about a ball's early end loops over an array of two local `Case` values. Both use `SCOPED_TRACE` to say which pass failed, and both finish every pass with statements that undo what the pass did. This is a hand-made version of what GoogleTest already offers as separate tests and parameterized tests.

The clean-up is the weak part. After each path the grinding test destroys every `EnergyBall` that is left, sets the npc's HP back to 1000 and ticks 30 frames. The other test shows the npc again, moves it to x = 30, puts the player back into `idleState` and ticks 40 frames. Each list names only what its author knew the pass had changed. Anything else that a pass leaves behind, such as a fighter's state or the camera's placement, flows into the next pass.

The cases also hide one another. The second test uses `ASSERT_TRUE` on `TickUntil`, and a failed assertion returns from the whole body. If the pass named "owner hit" fails there, the pass named "left the view" does not run, and the report says nothing about it.

The body of that second test shows that its cases are not really one test. It branches on `hitOwner` to choose the action, then branches on it again to decide whether the idle state may be checked. The set-up differs and the expectations differ, so the two passes share little more than firing the ball and waiting for it to go. Two plain tests say this directly, and neither needs a flag.

The ball kinds are the opposite situation. The same checks apply to all three paths, and only the string varies. Copying the body three times would be worse than the loop, so a value-parameterized test fits here. `EnergyBallKindTest` derives from `EnergyBallTest` and adds `WithParamInterface<const char*>`, which means that `Fire`, `Follow` and `Trace` remain available and the body only has to read `GetParam()`.

The third piece is the starting state. The comment above the fixture says that every test puts the player into its ultimate state, but the fixture does not enforce it. `Fire` does it, and the zero-aim and ghost tests repeat the same `ChangeState` and `Tick` because they call `Spawn` directly. While one body fired several balls, `Fire` had to re-enter the state for each pass. With one case per test, entering it once is enough, so it belongs in `SetUp`.

I considered a small helper that enters the state and is called from the three places. That would shorten the repetition, but it would still leave each new test to remember the call. With `SetUp` the rule in the comment holds by construction. The override has to call `SkillFloor::SetUp()` first, because that is where the floor and the fighters are built, and `player` is not usable before it.

The move to `SetUp` has one ordering effect. A test that places something on the floor before it calls `Fire` used to do so before the state change and its single tick, and now does so after them. The computer's fighter stands still at that point, so this probably makes no difference, but any test that puts an obstacle at the npc's position still has to be checked. Tests that call `Fire` first see the same sequence as before: state change, one tick, then the spawn.

Take the path "Skills/EnergyBallSimple". In the loop it is the second pass, so it starts after up to 240 followed frames and the 30 clean-up frames, on a floor where the npc has already been hit six times and had its HP restored. As a parameter it starts one tick after the floor is built, with an npc that has taken no hit. The expected list is the same in both situations: five `kNormal` entries, then one `kBig`.

The second example is `Case{"left the view", false}`. At present it runs only after the owner-hit pass has succeeded and 40 more frames have gone by. In its own test the ball is fired, the npc is hidden at once, and the wait of at most 600 frames begins. The idle check then follows without a condition around it, since only this ending makes that promise.

The parameterized tests need usable names. GoogleTest allows only letters, digits and underscores in a parameter's name, so the path cannot be used whole. The generator keeps what follows the last slash: for "Skills/EnergyBall", `rfind` gives 6, and `substr(7)` gives "EnergyBall". The three results differ, which matters because duplicate names are rejected. This takes over the job of `SCOPED_TRACE(path)`, and a single kind can now be selected with a filter. I call the lambda's parameter `test` instead of `info`, because the macro's own generated function probably has a parameter named `info`, and a shadowing warning would be noise.

The includes follow from this. The generator uses `std::string`, so `<string>` is included explicitly. The clean-up was the place that called `app->FindObjectsOfType` and `app->Destroy`. Without it these tests have no direct use for `engine/core/Application.h`, and the fixture headers already bring in the application that they tick.

No expectation should be lost on the way. The hit list, the spacing above 0.15 s less the tolerance, the slowed speed of `full / 6`, the full speed at the end and the idle state all carry over for each kind. The owner-hit test still waits for the ball to go and still leaves the player's state unchecked, because the hit itself decides that state. Its limit stays at 600 frames. A tighter limit would pin the ending more closely to the hit, but that is a question about the ball's behaviour and separate from how the cases are organised.

The visible effect is in the test names. The grinding test appears three times under the `Balls` prefix, once per kind, and the old combined test about the early end becomes `BallGoesWhenItsOwnerIsHit` and `BallEndsTheMoveWhenItLeavesTheView`. A saved filter that uses the old names would need updating. The cost is a few more floors built per run, and in return each failure names its own case and no case depends on another's clean-up.

@@ -3,7 +3,6 @@
 
 #include "SkillFloor.h"
 
-#include "engine/core/Application.h"
 #include "skills/EnergyBall.h"
 #include "skills/EnergyBallSimple.h"
 #include "skills/GhostSkill.h"
@@ -11,21 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace skilltest;
 using S = StateID;
 
-// Every test puts the player into its ultimate state before a ball exists, because the end of a
-// ball is observed as the player's return to idle.
+// Every test starts with the player in its ultimate state, before a ball exists, because the end
+// of a ball is observed as the player's return to idle.
 class EnergyBallTest : public SkillFloor {
 protected:
-    // The player's ultimate move running, and a ball of it on the way to the computer's fighter.
+    void SetUp() override {
+        SkillFloor::SetUp();
+        player->ChangeState(player->ultimateSkillState);
+        Tick();
+    }
+
+    // A ball of the player's running ultimate move, on the way to the computer's fighter.
     template <typename Ball>
     Ball* Fire(const char* path, bool start = true) {
-        player->ChangeState(player->ultimateSkillState);
-        Tick();
         // With start false the ball is only created, which leaves the test free to set it up or to
         // watch it wait.
         return Spawn<Ball>(path, player, Position(player) + engine::Vector3{14, 0, 0}, {1, 0}, start);
@@ -60,29 +64,32 @@
     }
 };
 
-TEST_F(EnergyBallTest, BallGrindsFiveSpacedHitsAtASixthOfItsSpeedThenTheBigHitAndFliesOn) {
-    for (const char* path : {"Skills/EnergyBall", "Skills/EnergyBallSimple", "Skills/PointerEnergyBall"}) {
-        SCOPED_TRACE(path);
-        auto* ball = Fire<EnergyBall>(path);
-        float full = ball->moveSpeed;
-        Trace trace = Follow(ball, 240);
-        EXPECT_EQ(trace.hits, (std::vector<int>{kNormal, kNormal, kNormal, kNormal, kNormal, kBig}));
-        // With six hits, i runs from 1 to 4 and covers the four gaps between the five small hits.
-        // The gap before the big hit is left out, as it follows no spacing rule here. The small
-        // tolerance absorbs float rounding in the clock.
-        for (std::size_t i = 1; i + 1 < trace.hitTimes.size(); ++i) EXPECT_GT(trace.hitTimes[i] - trace.hitTimes[i - 1], 0.15f - 1e-4f);
-        // The count compares floats exactly, so it depends on the ball computing its slow speed to
-        // the same value as full / 6.
-        EXPECT_TRUE(std::count(trace.speeds.begin(), trace.speeds.end(), full / 6) > 0) << "slowed while grinding";
-        EXPECT_EQ(trace.speeds.back(), full) << "and full speed after the big hit";
-        EXPECT_EQ(State(player), S::IdleStateID) << "the big hit ended the move";
-        // A ball that flew on may still be alive, and its hits would spill into the next path's
-        // trace. Restoring HP and ticking half a second gives each path the same start.
-        for (auto* left : app->FindObjectsOfType<EnergyBall>()) app->Destroy(left->gameObject());
-        npc->SetHP(1000);
-        Tick(30);
-    }
+// The kinds of ball that grind alike, each given by the path of its template.
+class EnergyBallKindTest : public EnergyBallTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnergyBallKindTest, BallGrindsFiveSpacedHitsAtASixthOfItsSpeedThenTheBigHitAndFliesOn) {
+    auto* ball = Fire<EnergyBall>(GetParam());
+    float full = ball->moveSpeed;
+    Trace trace = Follow(ball, 240);
+    EXPECT_EQ(trace.hits, (std::vector<int>{kNormal, kNormal, kNormal, kNormal, kNormal, kBig}));
+    // With six hits, i runs from 1 to 4 and covers the four gaps between the five small hits.
+    // The gap before the big hit is left out, as it follows no spacing rule here. The small
+    // tolerance absorbs float rounding in the clock.
+    for (std::size_t i = 1; i + 1 < trace.hitTimes.size(); ++i) EXPECT_GT(trace.hitTimes[i] - trace.hitTimes[i - 1], 0.15f - 1e-4f);
+    // The count compares floats exactly, so it depends on the ball computing its slow speed to
+    // the same value as full / 6.
+    EXPECT_TRUE(std::count(trace.speeds.begin(), trace.speeds.end(), full / 6) > 0) << "slowed while grinding";
+    EXPECT_EQ(trace.speeds.back(), full) << "and full speed after the big hit";
+    EXPECT_EQ(State(player), S::IdleStateID) << "the big hit ended the move";
 }
+
+INSTANTIATE_TEST_SUITE_P(Balls, EnergyBallKindTest,
+                         ::testing::Values("Skills/EnergyBall", "Skills/EnergyBallSimple", "Skills/PointerEnergyBall"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             // A test name takes no slash, so only the last part of the path is kept.
+                             std::string path = test.param;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 // Another collider in the ball after the fighter in the results (a skill of no kind the ball knows) does not
 // give the ball its speed back while the fighter still has hits due.
@@ -98,36 +105,21 @@
     EXPECT_GT(slow, std::size_t(0.6f / kFrameStep)) << "slow through the five spaced hits";
 }
 
-TEST_F(EnergyBallTest, BallEndsTheMoveWhenItsOwnerIsHitOrItLeavesTheView) {
-    struct Case {
-        const char* name;
-        bool hitOwner;
-    };
-    for (Case c : {Case{"owner hit", true}, Case{"left the view", false}}) {
-        SCOPED_TRACE(c.name);
-        auto* ball = Fire<EnergyBall>("Skills/EnergyBall");
-        engine::Ref<EnergyBall> alive(ball);
-        if (c.hitOwner) {
-            Tick(3);
-            // The three ticks before this let the ball get under way, so the hit interrupts a move
-            // in progress rather than one just begun.
-            player->OnGetHit(*player->GetHitData(HitDataIndexName::ATK_COMBO_1), Position(player));
-        } else {
-            npc->HideCharacter();  // nothing to hit on the way out
-        }
-        ASSERT_TRUE(TickUntil([&] { return !alive; }, 600));
-        // Idle is expected only when the ball's own end finished the move. After a hit on the
-        // owner the state is left unchecked, since the hit itself decides it.
-        if (!c.hitOwner) {
-            EXPECT_EQ(State(player), S::IdleStateID) << "the ball's end ended the move";
-        }
-        // Undoes what either case did to the fighters: visibility, position and state. The 40
-        // ticks let that settle before the next ball is fired.
-        npc->ShowCharacter();
-        npc->transform()->SetPosition({30, kStandY, 0});
-        player->ChangeState(player->idleState);
-        Tick(40);
-    }
+TEST_F(EnergyBallTest, BallGoesWhenItsOwnerIsHit) {
+    engine::Ref<EnergyBall> alive(Fire<EnergyBall>("Skills/EnergyBall"));
+    // The three ticks let the ball get under way, so the hit interrupts a move in progress rather
+    // than one just begun.
+    Tick(3);
+    player->OnGetHit(*player->GetHitData(HitDataIndexName::ATK_COMBO_1), Position(player));
+    // The player's state is left unchecked, since the hit itself decides it.
+    ASSERT_TRUE(TickUntil([&] { return !alive; }, 600));
+}
+
+TEST_F(EnergyBallTest, BallEndsTheMoveWhenItLeavesTheView) {
+    engine::Ref<EnergyBall> alive(Fire<EnergyBall>("Skills/EnergyBall"));
+    npc->HideCharacter();  // nothing to hit on the way out
+    ASSERT_TRUE(TickUntil([&] { return !alive; }, 600));
+    EXPECT_EQ(State(player), S::IdleStateID) << "the ball's end ended the move";
 }
 
 TEST_F(EnergyBallTest, BallAtABeamReportsWithoutEndingItself) {
@@ -180,8 +172,6 @@
 
 TEST_F(EnergyBallTest, ZeroAimFallsBackToTheOwnersFacing) {
     // The ball starts right on the opponent: no direction to take toward it.
-    player->ChangeState(player->ultimateSkillState);
-    Tick();
     auto* ball = Spawn<EnergyBall>("Skills/EnergyBall", player, Position(npc), {1, 0});
     engine::Vector2 facing = player->GetAtkDirection();
     EXPECT_FLOAT_EQ(ball->MoveDirection().x, facing.x);
@@ -191,8 +181,6 @@
 }
 
 TEST_F(EnergyBallTest, GhostLandsOneBigHitAndGoes) {
-    player->ChangeState(player->ultimateSkillState);
-    Tick();
     auto* ghost = Spawn<GhostSkill>("Skills/GhostSkill", player, Position(player) + engine::Vector3{14, 0, 0}, {1, 0});
     engine::Ref<GhostSkill> alive(ghost);
     // Comparing the whole list proves both the size of the hit and that no second one followed
